Several checks in the PartWriteBuffer tests compare a reported byte count with 0 when the variable already holds 0 from its declaration or from an earlier call. An Append or Flush that failed without setting its count would therefore pass unnoticed. In the test with several parts sharing one queue, a failed Append also has its count added twice. Please make these checks depend on what the call under test reports, including for failed flushes, and have the parts test count each call once. The counts are what these tests exist to verify.

Append and Flush report through an out parameter how many bytes reached the file, and the tests compare that number with what they expect. Such a comparison only proves something if the variable held a different value before the call. FailedWriteGivesItsErrnoAndDropsWhatIsHeld applies this once: it starts cbWritten at 1, so the 0 expected after the first append must come from Append. From then on cbWritten is 0, and the next check for 0, after the append that fails with ENOSPC, would hold even if the failing Append never touched the variable.

The same weakness appears elsewhere. The two failing Flush calls in that test, one on /dev/full and one on the closed File, do not have their counts checked at all. The append loop of the first test declares cbWritten as 0 in each pass, so an append that merely holds its 7 bytes and forgets to set the count looks correct. In the test of a failed write through the queue, cbWritten also starts at 0, and the Flush after the failure inherits whatever the last Append left there.

The parts test has an outright arithmetic error. Inside the loop, counted[nPart] grows by cbWritten after every Append. After the loop, Flush runs only if hr still succeeds, but the following addition runs regardless. If an Append fails after reporting some bytes, those bytes are added a second time. Suppose counted[nPart] is 64 and the failing Append reports 32: the loop makes it 96, and the addition after the skipped Flush makes it 128. The test would fail anyway because of results[nPart], but the count printed beside it would be wrong and would point to a fault in the buffer that does not exist.

I want one value that can never be a legitimate count, stored in the variable just before each call whose count matters. The existing 1 would serve for a check against 0, but it is a poor choice where counts are summed, because a small surplus can look like a plausible result. The parts test handles 20000 bytes in total, the largest amount here, so 1000000 is clearly out of range and still far from overflowing a size_t sum. A named constant, kStaleCount, explains the purpose in one place. A wrapper around Append and Flush would also work, but it would hide the calls that these tests are about.

With this value, take the append of "defghij" to /dev/full. If Append returned ENOSPC without setting the count, today's check would compare 0 with 0 and pass; with the constant it compares 0 with 1000000 and fails. In the first test's loop, the first append of 7 bytes would push 1000000 into writes and break the sum with Pending(), where today a forgotten count goes unseen.

For the failing flushes I expect 0, because the header says that on failure the count still tells what reached the file, and neither /dev/full nor a File that was never opened accepts a byte. The one-byte appends before those flushes should report 0 too, since the buffer holds 8 bytes and one byte is only held. On /dev/full this also pins down that an append following a failed write does not report bytes from the dropped data. The implementation probably clears the count at the start of each call, which would satisfy all of this.

In the parts test I declare cbWritten inside the loop and again beside the Flush, so the final addition belongs to a Flush that really ran. In the example above the count then stays at 96. An Append that leaves its count alone puts the part ahead of what it gave, so the existing aheadOfGiven check catches it. I apply the same comparison after Flush, against kBytesPerPart, because that is one more step at which a part must not be told too much.

The queue failure test keeps its running sum and its final expectation of 0. Each Append and the closing Flush get a fresh variable, so any call that skips its count makes the sum at least 1000000. The result of that Flush remains unchecked, as its comment says. No existing expectation is removed or loosened, and the sequence of calls on the buffers stays the same.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Put into a count before the call that has to set it. No test writes this many bytes, so a count
+// that the call leaves alone fails its check instead of passing for a result.
+constexpr size_t kStaleCount = 1000000;
 
 class PartWriteBufferTest : public ::testing::Test {
 protected:
@@ -55,7 +59,7 @@
     // With 7, 14, 21 and 23 bytes given, the second and third appends each pass a multiple of 10
     // and write one full buffer, leaving 4 and then 1 held. The last append brings that to 3.
     for (size_t i = 0; i < strData.size(); i += 7) {
-        size_t cbWritten = 0;
+        size_t cbWritten = kStaleCount;
         const size_t cb = std::min<size_t>(7, strData.size() - i);
         ASSERT_EQ(S_OK, buffer.Append(m_file, strData.data() + i, cb, &cbWritten));
         if (cbWritten) writes.push_back(cbWritten);
@@ -95,25 +99,35 @@
     if (!full.IsOpen()) GTEST_SKIP() << "no /dev/full";
     PartWriteBuffer buffer(8);
     buffer.Begin(0);
-    // Starts at 1 so that the 0 expected after the append must come from Append itself.
-    size_t cbWritten = 1;
+    // Set anew before each call, so that every 0 expected below must come from the call itself and
+    // not from the one before it.
+    size_t cbWritten = kStaleCount;
     ASSERT_EQ(S_OK, buffer.Append(full, "abc", 3, &cbWritten));
     EXPECT_EQ(0u, cbWritten);
     // 3 held and 7 new bytes exceed the 8 that fit, which forces a write, and /dev/full refuses it
     // with ENOSPC.
+    cbWritten = kStaleCount;
     EXPECT_EQ(HRESULT_FROM_WIN32(ENOSPC), buffer.Append(full, "defghij", 7, &cbWritten));
     EXPECT_EQ(0u, cbWritten);
     EXPECT_EQ(0u, buffer.Pending());
 
+    cbWritten = kStaleCount;
     ASSERT_EQ(S_OK, buffer.Append(full, "k", 1, &cbWritten));
+    EXPECT_EQ(0u, cbWritten) << "the dropped bytes are not reported later";
+    cbWritten = kStaleCount;
     EXPECT_EQ(HRESULT_FROM_WIN32(ENOSPC), buffer.Flush(full, &cbWritten));
+    EXPECT_EQ(0u, cbWritten);
     EXPECT_EQ(0u, buffer.Pending());
 
     Platform::File closed;
     // Append succeeds even on a File that is not open, because one byte is only held. The error
     // appears when Flush has to write.
+    cbWritten = kStaleCount;
     ASSERT_EQ(S_OK, buffer.Append(closed, "k", 1, &cbWritten));
+    EXPECT_EQ(0u, cbWritten);
+    cbWritten = kStaleCount;
     EXPECT_EQ(HRESULT_FROM_WIN32(EBADF), buffer.Flush(closed, &cbWritten));
+    EXPECT_EQ(0u, cbWritten);
 }
 
 // Parts of one download, each with its own descriptor, writing through one queue: every
@@ -142,16 +156,23 @@
             const size_t nFrom = nPart * kBytesPerPart;
             buffer.Begin(static_cast<int64_t>(nFrom));
             HRESULT hr = S_OK;
-            size_t cbGiven = 0, cbWritten = 0;
-            for (; cbGiven < kBytesPerPart && SUCCEEDED(hr); cbGiven += 7) {
+            for (size_t cbGiven = 0; cbGiven < kBytesPerPart && SUCCEEDED(hr); cbGiven += 7) {
                 // 5000 is 714 times 7 plus 2, so the last append gives 2 bytes.
                 const size_t cb = std::min<size_t>(7, kBytesPerPart - cbGiven);
+                // A count that Append leaves alone puts the part ahead of what it gave.
+                size_t cbWritten = kStaleCount;
                 hr = buffer.Append(file, strExpected.data() + nFrom + cbGiven, cb, &cbWritten);
                 counted[nPart] += cbWritten;
                 if (counted[nPart] > cbGiven + cb) aheadOfGiven[nPart] = 1;
             }
-            if (SUCCEEDED(hr)) hr = buffer.Flush(file, &cbWritten);
-            counted[nPart] += cbWritten;
+            // The count of a failed append is already added above, so without a flush there is
+            // nothing more to add.
+            if (SUCCEEDED(hr)) {
+                size_t cbWritten = kStaleCount;
+                hr = buffer.Flush(file, &cbWritten);
+                counted[nPart] += cbWritten;
+                if (counted[nPart] > kBytesPerPart) aheadOfGiven[nPart] = 1;
+            }
             results[nPart] = hr;
             buffer.Release();
         });
@@ -177,15 +198,17 @@
     buffer.ShareWrites(&queue);
     buffer.Begin(0);
     HRESULT hr = S_OK;
-    size_t cbCounted = 0, cbWritten = 0;
+    size_t cbCounted = 0;
     // Several appends are allowed because a write's failure is reported later than the append that
     // handed it over. The loop stops at the first error.
     for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) {
+        size_t cbWritten = kStaleCount;
         hr = buffer.Append(full, "abcdef", 6, &cbWritten);
         cbCounted += cbWritten;
     }
     EXPECT_EQ(HRESULT_FROM_WIN32(ENOSPC), hr) << "the failure of a buffer handed over comes with the next one";
     // The result is not checked here. Only the count matters, which must stay 0 after the failure.
+    size_t cbWritten = kStaleCount;
     buffer.Flush(full, &cbWritten);
     cbCounted += cbWritten;
     EXPECT_EQ(0u, cbCounted);
